Re-forming a link after a round of fibre splits gets slow when the link has many blocks and many pieces ask to be split again. FibreSplits::apply compares blocks with requests and with each other pairwise, and it copies blocks that it does not cut. FibreSplits::report goes through the whole link once per split fibre. The work should grow roughly with the number of blocks, requests and pieces instead. The re-formed link, its numbering, report names, error texts and console lines must stay exactly as they are.

FibreSplits::apply runs once per round of splits, and its cost matters most in the later rounds, when a fibre already consists of many pieces and those pieces ask again. Three costs there are larger than the job needs. Each block searches the requests from the start with std::find_if. Each block that has a request then counts the other blocks of its whole fibre with std::count_if over link.blocks. Finally, each block that stays as it is gets copied into formed, although link.blocks is replaced by formed at the end of the function.

Take a link of 400 blocks in which 300 are pieces of one fibre, and all 300 ask for a cut on steps, with the requests in schedule order. The 100 blocks without a request each walk all 300 requests, which is 30,000 comparisons. The asking blocks add 1 + 2 + ... + 300, which is 45,150 more. The count of pieces then visits 400 blocks for each of the 300 asking blocks, another 120,000 visits. With lookups prepared before the loop, the same round takes 300 insertions for the requests, 400 increments for the counts and a few hash lookups per block.

For the requests I build an unordered_map from instance number to a pointer to the request. The present search takes the first request whose instance matches and whose reason is SplitReason::steps. I therefore leave out requests for any other reason while filling the map, and I use emplace, which keeps the first entry when an instance occurs twice. If block 7 has a storage request followed by two requests on steps, both the search and the map give the first of the two on steps. The pointers stay valid because the span's elements are not touched during the call.

The comment about fibres over their storage limit explains why such requests are passed over, so it belongs beside the loop that now filters them. The test on b.kind->name stays in the main loop, because it concerns the block and not the request. After it, r is a plain pointer to the request, so the code that reads *r and r->pieces_km further down keeps working without being touched.

The count is the number of blocks with the same whole_of value, minus the block itself. One pass over link.blocks before the loop gives that total for each whole fibre. Suppose a fibre with number 4 already consists of blocks 10, 11 and 4, and block 10 asks again. The present count_if skips block 10 and finds 11 and 4, so pieces_before is 2. The new code holds 3 under key 4 and subtracts 1, which is also 2. The loop does not add to link.blocks, so a count made before it is as good as one made at each block.

Making the count early also matters because of the next step, which is to move blocks out of link.blocks. A LinkBlock carries its settings, and those hold a vector of ParamValue with a string and a list in each, so a copy costs several allocations. The loop moves a block in the two places where it passes on unchanged: when it has no usable request, and when its split is refused. In the refusal case the message is put together from b.line and whole_name(b) before the block is moved, so the text cannot change.

Moving has one consequence to weigh. If something throws in the middle of the loop, link.blocks is left with some blocks moved from, whereas today it is still whole at that point. The throwing calls I can name are inputs.at(0) on a fibre without an input, and running out of memory. The link loader probably rejects a fibre without its required input, and nodrix_cli.cpp calls apply on the link it is about to run, so I accept this instead of paying for a full copy in every round.

The pieces themselves do need a copy each, since they are separate blocks, but pieces_of does more than that. It collects them in a vector of its own, which apply then empties into formed, and for each piece before the last it works out whole_report_name(fibre) again from the same fibre. I make it add the pieces straight to formed, and I work out the report name once. The values that all pieces share, namely whole_fibre and the length tolerance of 0, are set once on a common block from which each piece is copied.

The last piece still needs care, because it keeps the fibre's id, output and file_name. Copying from the common block for each piece guarantees that, since the common block never receives a new number or name. Reusing a single piece object through the loop would save nothing useful and would carry the previous piece's number into the last one. With next at 12 and a request for pieces of 40, 40 and 20 km, the pieces get the numbers 12 and 13 and the fibre's own number, exactly as now, and each reads the output of the one before it.

In number_pieces the table from old to new numbers is only filled, searched and read with at, and it is never walked in order. An unordered_map therefore serves it equally well and avoids the logarithmic lookups. The new numbers come from the order of blocks and not from the table, so the numbering is untouched.

FibreSplits::report has the same shape of problem: for each fibre in split_ it scans all of link.blocks. One pass can hand each block's id to its fibre. Here I choose std::map and not a hash table, because the lines come out in the order of split_, which is ascending, and the output must keep that order. I first enter each fibre of split_, so a fibre that has no block in the given link still gets its line with a count of 0, as today. Ids are appended in schedule order, which number_list relies on for its runs.

A test should pin results and not timings. The most useful case is a second round in which several pieces of one fibre ask again, beside a second split fibre and an ordinary block, comparing ids, inputs, outputs, lengths and file names. Two more checks are worth having: a request on storage placed before one on steps for the same instance, and a refused fibre whose settings must still be intact in the link afterwards, since that block is now moved. The report for two split fibres should keep its lines in ascending order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/signals.h"
@@ -94,29 +95,30 @@
     return name;
 }
 
-// The pieces that replace `fibre`, the last with its number and output; the
-// others numbered from `next` for now.
-std::vector<LinkBlock> pieces_of(const LinkBlock& fibre, const SplitRequest& r, std::int32_t& next) {
-    std::vector<LinkBlock> pieces;
+// Adds to `formed` the pieces that replace `fibre`, the last with its number
+// and output; the others numbered from `next` for now.
+void add_pieces(const LinkBlock& fibre, const SplitRequest& r, std::int32_t& next,
+                std::vector<LinkBlock>& formed) {
+    LinkBlock common = fibre;  // what all the pieces have alike
+    common.whole_fibre = whole_of(fibre);
+    common.settings.set_number("length_tolerance_percent", 0.0);
+    const std::string report = whole_report_name(fibre);
     double start = fibre.piece_start_km;
     std::int32_t input = fibre.inputs.at(0);
     for (std::size_t k = 0; k < r.pieces_km.size(); ++k) {
-        LinkBlock piece = fibre;
-        piece.whole_fibre = whole_of(fibre);
+        LinkBlock piece = common;
         piece.piece_start_km = start;
         piece.inputs = {input};
         piece.settings.set_number("length_km", r.pieces_km[k]);
-        piece.settings.set_number("length_tolerance_percent", 0.0);
         if (k + 1 < r.pieces_km.size()) {
             piece.id = next++;
             piece.output = piece.id;
-            piece.settings.set_text("file_name", whole_report_name(fibre) + four_digits(piece.id));
+            piece.settings.set_text("file_name", report + four_digits(piece.id));
         }
         input = piece.output;
         start += r.pieces_km[k];
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        formed.push_back(std::move(piece));
+    }
 }
 
 // A piece before the last of a split fibre (the last has the fibre's number).
@@ -130,7 +132,7 @@
     std::int32_t next = 1;
     for (const LinkBlock& b : blocks)
         if (!earlier_piece(b)) next = std::max({next, b.id + 1, b.output + 1, b.clock_output + 1});
-    std::map<std::int32_t, std::int32_t> numbers;  // the pieces' numbers and signals, old to new
+    std::unordered_map<std::int32_t, std::int32_t> numbers;  // the pieces' numbers and signals, old to new
     for (const LinkBlock& b : blocks)
         if (earlier_piece(b)) numbers[b.id] = next++;
     for (LinkBlock& b : blocks) {
@@ -169,20 +171,25 @@
     std::set<std::int32_t> refused;  // whole fibres, each reported once
     std::vector<LinkBlock> formed;
     formed.reserve(link.blocks.size());
-    for (const LinkBlock& b : link.blocks) {
-        // A fibre over its storage limit is set up whole and runs whole: the
-        // kernel storage is sized to what the link needs.
-        const auto r = std::find_if(requests.begin(), requests.end(), [&](const SplitRequest& q) {
-            return q.instance == b.id && q.reason == SplitReason::steps;
-        });
-        if (r == requests.end() || b.kind->name != "fibre") {
-            formed.push_back(b);
+    // The first request on steps of each instance. A fibre over its storage
+    // limit is set up whole and runs whole: the kernel storage is sized to
+    // what the link needs.
+    std::unordered_map<std::int32_t, const SplitRequest*> on_steps;
+    for (const SplitRequest& q : requests)
+        if (q.reason == SplitReason::steps) on_steps.emplace(q.instance, &q);
+    // How many blocks each whole fibre consists of before this round.
+    std::unordered_map<std::int32_t, std::int32_t> block_counts;
+    for (const LinkBlock& b : link.blocks) ++block_counts[whole_of(b)];
+    // The blocks that stay as they are move over; link.blocks is replaced below.
+    for (LinkBlock& b : link.blocks) {
+        const auto found = on_steps.find(b.id);
+        if (found == on_steps.end() || b.kind->name != "fibre") {
+            formed.push_back(std::move(b));
             continue;
         }
+        const SplitRequest* r = found->second;
         const std::int32_t whole = whole_of(b);
-        const auto pieces_before = static_cast<std::int32_t>(
-            std::count_if(link.blocks.begin(), link.blocks.end(),
-                          [&](const LinkBlock& o) { return &o != &b && whole_of(o) == whole; }));
+        const std::int32_t pieces_before = block_counts.at(whole) - 1;
         std::string problem = round >= kMaxSplitRounds ? "its pieces still ask to be split after " +
                                                                std::to_string(round - 1) + " rounds of splits"
                                                          : unusable_pieces(b, *r, pieces_before);
@@ -192,11 +199,11 @@
             if (refused.insert(whole).second)
                 opxerr(link.source + ":" + std::to_string(b.line) + ": " + whole_name(b) +
                        " cannot be split into pieces it can simulate: " + problem);
-            formed.push_back(b);
+            formed.push_back(std::move(b));
             continue;
         }
         split_.insert(whole);
-        for (LinkBlock& piece : pieces_of(b, *r, next)) formed.push_back(std::move(piece));
+        add_pieces(b, *r, next, formed);
     }
     number_pieces(formed);
     link.blocks = std::move(formed);
@@ -205,10 +212,13 @@
 
 std::vector<std::string> FibreSplits::report(const Link& link) const {
     std::vector<std::string> lines;
-    for (const std::int32_t whole : split_) {
-        std::vector<std::int32_t> ids;
-        for (const LinkBlock& b : link.blocks)
-            if (whole_of(b) == whole) ids.push_back(b.id);
+    std::map<std::int32_t, std::vector<std::int32_t>> pieces;  // of each fibre split, in schedule order
+    for (const std::int32_t whole : split_) pieces.try_emplace(whole);
+    for (const LinkBlock& b : link.blocks) {
+        const auto fibre = pieces.find(whole_of(b));
+        if (fibre != pieces.end()) fibre->second.push_back(b.id);
+    }
+    for (const auto& [whole, ids] : pieces) {
         lines.push_back("block " + std::to_string(whole) + " (fibre) is split into " + std::to_string(ids.size()) +
                         " pieces (blocks " + number_list(ids) + "): its step plan needs more than the " +
                         std::to_string(kMaxSteps) + " steps one fibre block holds");
